When a legal ball is on the table but every strike `ChooseShot` considers ends in a foul, for example because the opponent's balls hide the nearest target, the bot still plays one of those fouls. It never looks for a way round, such as going off a cushion. In that situation the bot should search more widely and choose a strike that simulates as legal when its search finds one. Turns that already have a legal strike must choose the same shot as today. The level's aim noise still applies, so weaker bots may miss the escape.

`ChooseShot` scores the fallback strike at the nearest legal ball first, and then tries the ghost-ball candidates in order of path length. Both kinds of strike aim the cue ball directly at a legal ball or at its ghost position. The candidate loop stops early only when `bestScore` reaches 1000. If all these strikes foul, `bestScore` is negative when the loop ends, and the only rescue that follows is for the case `nearest < 0`, where nothing legal is left to aim at. A snookered turn has a legal ball, so it falls past that check and a strike already known to foul goes on to `withNoise`.

The sign of the score is enough to detect this. The tests of `Score` expect 0 for a clean shot that pots nothing, a negative value for an in-off and -1000 for a black potted too early. So `nearest >= 0 && bestScore < 0` means that there is something to aim at and that no direct strike is legal. I put the extra search behind exactly that condition, after the candidate loop. A turn whose best strike scores 0 or more never enters it, so its choice and its number of replays stay the same.

For the search I sweep directions around the cue ball and let the simulation judge them. The other obvious way is to mirror the target in each cushion and aim at the image. That needs the exact cushion lines, and real rebounds probably deviate from a perfect mirror, so every result would have to be replayed anyway. A sweep also finds routes off two cushions and thin direct contacts without any extra geometry.

The sweep has 120 directions, which is one every 3°, or about 0.0524 radians. A moving ball touches a resting one when their centres come within two radii, so a target covers a band four radii wide. With a radius of 1.0, straight lines 3° apart are 4 units apart after about 76 units of travel, so up to roughly that length a sweep should not step over a ball. Rebounds can change this somewhat, so the sweep is a good search but not a proof that no escape exists.

The order matters because I stop at the first legal strike. I start with the direct line to the nearest legal ball and then alternate between the two sides, turning one step further each time, until the opposite direction comes last. The direct line is worth repeating because the escape speed is 1200 while the fallback uses 800, and a firmer hit may reach a cushion where the softer one does not. Stopping early keeps the usual cost well below 120 replays. The price is that a later direction that also pots a ball is not found, which I accept for an escape.

Take the cue ball at (0, 0), the only legal ball at (10, 0) and an opponent's ball at (5, 0). Today the nearest-ball strike has arc 0 and runs into the blocker, and it is still played if no ghost-ball candidate does better. With the sweep, arc 0 is tried again at speed 1200, followed by arcs -6230825 and -52359, which are 3° to either side. Up to 21° the cue ball still hits the blocker. At 24° its line passes about 2.03 units from the blocker's centre, which clears it, and from there on a cushion can bring it back to the target.

If no direction is legal, the result is no worse than today, because a strike replaces `best` only when it scores higher. A strike that loses the black can therefore still give way to an ordinary foul. Each direction goes through `ArcTowards` as a cosine and sine pair, so the arcs stay in the range (−2π, 0] that the header promises. The chosen escape then passes through `withNoise` like any other strike.

A test should build a position where a blocker hides the only legal ball and a cushion route exists, ask a level 5 shooter for a shot, replay it and check that `Score` is at least 0. Level 5 matters because it has no aim noise. A second test with an open pot should check that the choice is still a potting strike. The two comments that describe the search also have to mention the new stage.

@@ -2,9 +2,10 @@
  * Picks bot strikes by simulation. For the break it tries a few aims at the foot spot; for a
  * normal turn it builds ghost-ball aims at each legal ball into each pocket. Every candidate is
  * replayed from the current position with the owned shot engine and rated by Score, and the best
- * one is kept. The chosen strike then gets Gaussian aim noise drawn from the seeded generator,
- * with a spread set by the level. For ball in hand, it returns the first legal spot, starting with
- * the break spot.
+ * one is kept. If all of them foul on a normal turn, directions around the cue ball are replayed
+ * the same way until one is legal. The chosen strike then gets Gaussian aim noise drawn from the
+ * seeded generator, with a spread set by the level. For ball in hand, it returns the first legal
+ * spot, starting with the break spot.
  */
 #include "tools/bot/SimpleShooter.h"
 
@@ -34,6 +35,31 @@
 Point ballAt(const desk::SphereRecords& r, int i) {
     return {desk::fromInterface(r[static_cast<std::size_t>(i)].m_nX),
             desk::fromInterface(r[static_cast<std::size_t>(i)].m_nY)};
+}
+
+// Escapes from a snooker are tried every 3° around the cue ball. Straight lines that far apart
+// stay within the contact width of a ball (four radii) for about 76 units of travel.
+constexpr int kEscapeDirections = 120;
+constexpr double kEscapeStep = kTwoPi / kEscapeDirections;
+// Firm, so the cue ball can still reach a legal ball after a cushion.
+constexpr int32_t kEscapeSpeed = 1200;
+
+// One strike in each escape direction. The direct line (dx, dy) comes first, then the lines on
+// either side of it in turn, and the opposite direction comes last.
+std::vector<desk::Strike> escapeStrikes(double dx, double dy) {
+    const double direct = std::atan2(dy, dx);
+    std::vector<desk::Strike> strikes;
+    const auto add = [&](int steps) {
+        const double a = direct + steps * kEscapeStep;
+        strikes.push_back({ArcTowards(std::cos(a), std::sin(a)), kEscapeSpeed, 0});
+    };
+    add(0);
+    for (int k = 1; k < kEscapeDirections / 2; ++k) {
+        add(k);
+        add(-k);
+    }
+    add(kEscapeDirections / 2);
+    return strikes;
 }
 
 // The layout is built once and shared by every call. The centre of each pocket zone is the
@@ -146,7 +172,8 @@
 
 // The fallback strike at the nearest legal ball is scored first. Ghost-ball candidates are then
 // tried in order of total path length, cue to ghost plus target to pocket, and the first that
-// scores higher replaces it.
+// scores higher replaces it. When all of these foul, strikes in directions around the cue ball are
+// tried until one is legal.
 desk::Strike CSimpleShooter::ChooseShot(const referee::CTablePosition& position, int myGroup) {
     // Aiming uses the displayed records, while replays start from the position itself.
     const desk::SphereRecords r = position.DisplayRecords();
@@ -218,6 +245,21 @@
         if (bestScore >= 1000)
             break;
     }
+    // A negative score means that every direct aim fouls. The first legal escape is taken; if there
+    // is none, the least costly foul stays.
+    if (nearest >= 0 && bestScore < 0) {
+        const Point t = ballAt(r, nearest);
+        for (const desk::Strike& s : escapeStrikes(t.x - cue.x, t.y - cue.y)) {
+            const int score =
+                Score(referee::ReplayShot(m_engine, position, myGroup, s), before, myGroup);
+            if (score > bestScore) {
+                bestScore = score;
+                best = s;
+            }
+            if (bestScore >= 0)
+                break;
+        }
+    }
     // With no legal ball on the table there are no candidates either. In that case the cue ball is
     // aimed at the point (0, 0).
     if (nearest < 0 && bestScore < 0)
